Knowledge of the wire format is repeated across the frame code. The list of message types is spelled out once to decide whether a type is known and again to give its name. The position of each header field is written once for encoding and again for decoding. A new type or a moved field can therefore be handled on one side and forgotten on the other, and the build stays silent. State each of these facts once, and have the build reject a field list that does not fill the header. Results, names and header bytes must stay exactly as they are.

Two pairs of functions here share knowledge without sharing code. `isKnownMessageType` compares its argument with `MessageType::Discussion` and `MessageType::Seat`, and `messageTypeName` lists the same two enumerators again as switch cases. `FrameHeader::encode` writes `type` at the start of the buffer and `payloadLength` at `bytes.data() + 4`, while `FrameHeader::decode` reads them back from `bytes` and `bytes + 4`. Each pair is correct today only because both halves happen to agree.

The message types are the part most likely to grow. Suppose a type with value 7 joins the enum and someone extends only the comparison: `isKnownMessageType(7)` returns true while `messageTypeName(7)` returns "unknown". The opposite slip gives a type that has a name but counts as not known. The compiler does not help, because the switch runs over a `std::uint32_t` and has a `default`, so a missing enumerator draws no warning.

The header has the same weakness in another form. The literal 4 appears in both directions, and nothing connects it to `kSize`. If the order of the fields changed in `encode` alone, `decode` would swap the type and the length, and only a test or a confused reader would show it. The file's opening comment promises that decoding is the exact inverse of encoding, so I want the structure of the code to support that promise.

For the message types I use a small constant table, `kMessageTypes`, whose rows pair an enumerator with its name. `findMessageType` walks it and returns the matching row or a null pointer. `isKnownMessageType` then asks only whether a row exists, and `messageTypeName` returns that row's name, or "unknown" when there is none. A type is known exactly when it has a row, so the two answers cannot drift apart.

A cheaper option is to have `isKnownMessageType` call `messageTypeName` and compare the result with "unknown". That also removes the second list, but it makes a yes-or-no question depend on a display string, and a change to that string would alter the answer. A map would be too much for two entries, since a linear walk over a constant array needs no construction and no allocation.

For the header I list the fields in wire order as pointers to members in `kHeaderFields`. Both directions loop over that array and advance by `kFieldSize` after each field. Named offset constants would remove the bare 4, but `encode` and `decode` would still each pair a field with an offset by hand, and that pairing is what can go wrong. With the array, the order is one fact that both loops read. Pointers to members are a little unusual, so a comment says what the array stands for.

A `static_assert` ties the array to the declared size: the number of fields times `kFieldSize` must equal `FrameHeader::kSize`. Today that is 2 times 4, which is 8. It rejects a third entry with no growth in `kSize`, and a larger `kSize` with no entry to fill the extra bytes. This also matters for memory safety, because `encode` writes into an array of exactly `kSize` chars, and the check guarantees that the loop covers that array and stops at its end. It does not notice a struct member added without touching either the list or `kSize`, so whoever adds a field still has to list it.

The visible results do not move. For a header with type 5 and payload length 10, the present code writes 05 00 00 00 and then 0A 00 00 00. The loop writes the same eight bytes, because its first step handles `type` at offset 0 and its second handles `payloadLength` at offset 4. Decoding those bytes gives 5 and 10 either way. Type 3 is still known as "DiscussionActivity", while type 4 is still not known and still yields "unknown".

A few details need care. The names must remain string literals, because `messageTypeName` returns a `const char*` that a caller may keep, and literals in a constant table live as long as the ones returned today. `decode` must go on accepting any values, since the frame decoder calls it on incoming bytes and the opening comment leaves the judging to callers, so the field loop contains no checks. The byte helpers stay as they are, because the order of bytes within a field is already written in one place for each direction.

The table does lose one thing. Two switch cases with the same value are a compile error, whereas two rows with the same type would compile and the first would win. I accept that: with so few rows a duplicate is easy to spot, and `isKnownMessageType` and `messageTypeName` would still agree with each other. The opening comment gains a sentence about the two tables, so that the next person to extend the format knows where to begin.

Tests should pin the exact bytes as well as a round trip, because a round trip alone still passes if both directions share a wrong order. One header whose fields differ in every byte, such as type 0x01020304 with length 0xA0B0C0D0, covers field order, byte order and sign extension together. For the types, checking 3, 5, 0, 4 and 0xFFFFFFFF against both functions is enough. Some of this is probably tested already, and such tests should pass untouched. Nothing declared for callers changes, so they need no adjustment.

@@ -4,10 +4,41 @@
  * header and joins the two in one string; decode is the exact inverse of encode and judges
  * nothing, so callers test the fields themselves. The message type is not checked on either path.
  * Failures carry codes from the one category object kept in make_error_code.
+ * The message types and the header's fields are each listed once, in the tables below: a new type
+ * or field gets its row there, and the functions that need it follow.
  */
 #include "frame.h"
 
 namespace {
+
+// The message types the server sends, one row each. A type is known exactly when it has a row,
+// so it cannot be known without having a name, or the other way round.
+struct MessageTypeEntry {
+  MessageType type;
+  const char* name;
+};
+
+constexpr MessageTypeEntry kMessageTypes[] = {
+    {MessageType::Discussion, "DiscussionActivity"},
+    {MessageType::Seat, "SeatActivity"},
+};
+
+// The row of `type`, or null when it has none.
+const MessageTypeEntry* findMessageType(std::uint32_t type) {
+  for (const MessageTypeEntry& entry : kMessageTypes) {
+    if (static_cast<std::uint32_t>(entry.type) == type)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The header's fields in the order they have on the wire, with nothing between them. encode and
+// decode both walk this list, which is what makes one the inverse of the other.
+using HeaderField = std::uint32_t FrameHeader::*;
+constexpr HeaderField kHeaderFields[] = {&FrameHeader::type, &FrameHeader::payloadLength};
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+static_assert(std::size(kHeaderFields) * kFieldSize == FrameHeader::kSize,
+              "the listed fields must fill the header exactly");
 
 void putLittleEndian32(char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -26,30 +57,31 @@
 }  // namespace
 
 bool isKnownMessageType(std::uint32_t type) {
-  return type == static_cast<std::uint32_t>(MessageType::Discussion) ||
-         type == static_cast<std::uint32_t>(MessageType::Seat);
+  return findMessageType(type) != nullptr;
 }
 
 const char* messageTypeName(std::uint32_t type) {
-  switch (type) {
-    case static_cast<std::uint32_t>(MessageType::Discussion):
-      return "DiscussionActivity";
-    case static_cast<std::uint32_t>(MessageType::Seat):
-      return "SeatActivity";
-    default:
-      return "unknown";
-  }
+  const MessageTypeEntry* entry = findMessageType(type);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 std::array<char, FrameHeader::kSize> FrameHeader::encode() const {
   std::array<char, kSize> bytes;
-  putLittleEndian32(bytes.data(), type);
-  putLittleEndian32(bytes.data() + 4, payloadLength);
+  char* out = bytes.data();
+  for (const HeaderField field : kHeaderFields) {
+    putLittleEndian32(out, this->*field);
+    out += kFieldSize;
+  }
   return bytes;
 }
 
 FrameHeader FrameHeader::decode(const char* bytes) {
-  return {getLittleEndian32(bytes), getLittleEndian32(bytes + 4)};
+  FrameHeader header;
+  for (const HeaderField field : kHeaderFields) {
+    header.*field = getLittleEndian32(bytes);
+    bytes += kFieldSize;
+  }
+  return header;
 }
 
 namespace {
